When the site grab test fails, its output rarely says why. A grab that does not settle reports a bare false. The comparison of saved and expected file names prints two long, truncated sets, and a forbidden request prints the whole access log. A rejected task file, a missing page in the wrong state and a second server that does not start give no reason.

A failure at these checks should name the tasks, objects, files, requests or server concerned, since a run can take ten minutes to repeat. What passes and what fails must stay the same.

The checks in this test are sound, but several of them reduce a rich state to a boolean before GoogleTest sees it. `EXPECT_TRUE(grab.run(kSteps))` is the clearest case. `kSteps` is 30000 steps of 20 ms, so a grab that hangs costs ten minutes and then reports only that the value was false. Whoever reads that has to repeat the run under a debugger to learn which task stood still and on which URL.

The information is already at hand when the check fails. The `SiteGrab` object is still alive, the `tasks` vector holds the records, and the view collects every notification of the engine in `notifications`. I therefore want one helper, `progressOf`, that turns these into text: for each task its name, state number, `Queued` and `Total`, then its unsettled objects, and finally the notifications. An object counts as settled when its state is `Done`, `Retrieved`, `ProtocolError` or `Excluded`, which are the states the test itself accepts in the saved task file.

For example, suppose `site0` has 3 of 400 objects still open at the deadline. At present the output is that `grab.run(kSteps)` was false and should be true. With the helper it continues with the number of steps, a line saying that task site0 has 3 of 400 objects unfinished together with its state, and one line for each of the three URLs with its state and last status. That separates a stuck transfer from a link that was never picked up.

The number of objects shown needs a limit, because a grab that fails at the start could leave hundreds of them queued. I cap the list at ten per task through `kObjectsShown`; the counts in the task's line still tell the full size of the problem. States appear as numbers. Naming them would need a table of enumerators in the test that someone has to keep in step with the model, and the number is enough to look one up.

A refused task is a null pointer in `tasks`, so the helper must handle that before it reads anything, and it says that a task was refused. The check for `TaskState::Finished` already guards against null, and it gets the same text for its one task. The loop variable there becomes a plain `TTask*`, because the helper takes a vector of those. For `close()` I pass an empty task list: its failures concern files that were not written, and the engine notifies each of them, so the notifications are the useful part.

The test calls `grab` twice, once for the directory `whole` and once for `kept`, and both calls fail at the same source lines. A `SCOPED_TRACE` with the name, placed before the first check, distinguishes them. It is cheaper than repeating the name in three messages. The text from `progressOf` costs a passing run nothing, since GoogleTest evaluates what is streamed after a check only when that check fails.

The comparison `EXPECT_EQ(saved, names)` has a different weakness. GoogleTest prints only the first 32 elements of a container, and these sets hold several hundred names because `kPages` is 300. Two sets that differ late in the alphabet can therefore print the same visible head. I replace the comparison with two one-sided differences that must both be empty. Together they hold exactly when the sets are equal, so nothing is loosened, and the message lists just the names that are missing or surplus.

Take a run in which `shared3.png` is not saved. Under the present lines the set comparison fails with two truncated lists, and then `whole.at("shared3.png")` throws `std::out_of_range`, which ends the test with an exception text that does not name the file. With the new lines the first difference prints that one name as expected but not saved, and an `ASSERT_TRUE` on `whole.contains("shared3.png")` then ends the test with a readable condition. It stops at the same point as before, only legibly.

The check against `/site/private/` prints the whole access log when it fails, although only the offending requests matter. A small `linesWith` helper returns the lines that hold a given text, and the check becomes that this list is empty. Since the searched text contains no line break, an empty list means the same as the absence of the substring. The `robots.txt` check stays as it is: when that request is missing there is no line to single out, and the log as a whole is the evidence. `Not` then has no use left, so its using declaration goes.

The saved task file has two silent spots. `ReadTaskFile` returns a `Result` whose error names the faulty line or the system's reason, yet the assertion on `read.ok()` discards it, so I stream `read.error().text`. That is safe because `error()` is evaluated only when the result has failed. In the loop over the objects, the checks for a missing page compare the state with `ProtocolError` and the status with 404 without saying which page is meant, while the neighbouring checks already stream `object.URL`. I do the same there.

The last part runs a second server and then judges two access logs in one loop. When the server does not start, its output is already in `second.out`, so the assertion can show that file's contents along with the port. In the loop a failure does not say which log it concerns. I put the two logs in a map under the names "first server" and "second server" and stream the name with each check. The count of HTTP/1.0 requests becomes a list of those lines, again required to be empty, so a stray request is shown in full.

No new case is needed to pin this down, since the conditions are equivalent and a healthy run behaves as before. What I still want to check by hand is the wording, by forcing a failure locally, for instance with a very small `kSteps` or with an extra entry in `names`. I considered putting the helpers into a shared header, but they serve only the checks here, so they stay in the anonymous namespace.

@@ -19,11 +19,60 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 constexpr int kPages = 300;
 constexpr std::uint16_t kSlots = 8;
 constexpr int kSteps = 30000;  // 20 ms steps: ten minutes at most
+constexpr int kObjectsShown = 10;  // of each task, in the message of a failed check
+
+// How the grab stands, for the message of a failed check: each task's state and counts with its
+// first unsettled objects, then what the engine notified. States are given as their numbers.
+std::string progressOf(SiteGrab& grab, const std::vector<TTask*>& tasks) {
+    std::ostringstream text;
+    for (TTask* task : tasks) {
+        if (task == nullptr) {
+            text << "\na task was refused";
+            continue;
+        }
+        text << "\ntask " << task->Name << ": state " << static_cast<int>(task->State) << ", "
+             << task->Queued << " of " << task->Total << " objects unfinished";
+        int unsettled = 0;
+        for (const TDnObj& object : task->Objects) {
+            const bool settled = object.State == ObjectState::Done ||
+                                 object.State == ObjectState::Retrieved ||
+                                 object.State == ObjectState::ProtocolError ||
+                                 object.State == ObjectState::Excluded;
+            if (!settled && ++unsettled <= kObjectsShown)
+                text << "\n  " << object.URL << ": state " << static_cast<int>(object.State)
+                     << ", status " << object.Status;
+        }
+    }
+    for (const std::string& notification : grab.view().notifications)
+        text << "\nnotified: " << notification;
+    return text.str();
+}
+
+// The names that others lacks.
+std::vector<std::string> namesNotIn(const std::set<std::string>& others,
+                                    const std::set<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (!others.contains(name))
+            left.push_back(name);
+    }
+    return left;
+}
+
+// The log's lines that hold part.
+std::vector<std::string> linesWith(const std::string& log, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
 
 // Grabs the sites, each with a task of its own, in a fresh program directory below work with
 // settings changed by configure first. Returns the tasks' directories.
@@ -41,13 +90,16 @@
         tasks.push_back(
             grab.createTask("site" + std::to_string(tasks.size()), site + "index.html", site));
     }
-    EXPECT_TRUE(grab.run(kSteps));
+    SCOPED_TRACE("grab into " + name);
+    EXPECT_TRUE(grab.run(kSteps))
+        << "not settled after " << kSteps << " steps" << progressOf(grab, tasks);
     std::vector<std::string> dirs;
-    for (const TTask* task : tasks) {
-        EXPECT_TRUE(task != nullptr && task->State == TaskState::Finished);
+    for (TTask* task : tasks) {
+        EXPECT_TRUE(task != nullptr && task->State == TaskState::Finished)
+            << progressOf(grab, {task});
         dirs.push_back(task != nullptr ? task->Dir : "");
     }
-    EXPECT_TRUE(grab.close());
+    EXPECT_TRUE(grab.close()) << progressOf(grab, {});
     return dirs;
 }
 
@@ -70,11 +122,13 @@
 
     std::set<std::string> saved;
     for (const auto& [name, bytes] : whole) saved.insert(name);
-    EXPECT_EQ(saved, names);
+    EXPECT_THAT(namesNotIn(saved, names), IsEmpty()) << "expected but not saved";
+    EXPECT_THAT(namesNotIn(names, saved), IsEmpty()) << "saved but not expected";
+    ASSERT_TRUE(whole.contains("shared3.png"));
     EXPECT_EQ(whole.at("shared3.png"), contentsOf(served.root + "/site/images/shared3.png"));
     const std::string log = served.log("server/access.log");
     EXPECT_THAT(log, HasSubstr("GET /robots.txt "));
-    EXPECT_THAT(log, Not(HasSubstr("/site/private/")));
+    EXPECT_THAT(linesWith(log, "/site/private/"), IsEmpty()) << "disallowed by robots.txt";
 
     // Every link left in a saved page, resolved as a browser resolves it (a base element
     // included), either names a saved file that is no error page or is absolute and names
@@ -100,7 +154,7 @@
 
     const auto read =
         ReadTaskFile(taskFilePath(served.work.path() + "/whole/", "site0"), GlobalOptions{});
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(read.value()->State, TaskState::Finished);
     std::size_t savedFiles = 0, savedMissing = 0;
     for (const TDnObj& object : read.value()->Objects) {
@@ -109,8 +163,8 @@
             EXPECT_TRUE(whole.contains(object.LocalName)) << object.URL;
         } else if (missingUrls.contains(object.URL)) {
             ++savedMissing;
-            EXPECT_EQ(object.State, ObjectState::ProtocolError);
-            EXPECT_EQ(object.Status, 404);
+            EXPECT_EQ(object.State, ObjectState::ProtocolError) << object.URL;
+            EXPECT_EQ(object.Status, 404) << object.URL;
         } else {
             EXPECT_EQ(object.State, ObjectState::Excluded) << object.URL;
         }
@@ -125,7 +179,8 @@
     const std::uint16_t port = freePort();
     ASSERT_TRUE(second.start({"/usr/bin/python3", serverScript("http_nginx.py"),
                               std::to_string(port), served.work.make("second"), served.root},
-                             port, served.work.path() + "/second.out"));
+                             port, served.work.path() + "/second.out"))
+        << "port " << port << ": " << contentsOf(served.work.path() + "/second.out");
     const std::string other = "http://127.0.0.1:" + std::to_string(port);
     const std::size_t before = served.log("server/access.log").size();
     const auto kept =
@@ -136,11 +191,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_THAT(differences(treeOf(kept[0]), whole), IsEmpty()) << "kept connections";
     EXPECT_THAT(differences(treeOf(kept[1], other, host), whole), IsEmpty()) << "second host";
-    for (const std::string& requests :
-         {served.log("server/access.log").substr(before), served.log("second/access.log")}) {
-        EXPECT_GT(occurrences(requests, " HTTP/1.1 "), static_cast<int>(manifest.files.size()));
-        EXPECT_EQ(occurrences(requests, " HTTP/1.0 "), 0);
-        EXPECT_LE(connectionsIn(requests).size(), std::size_t{kSlots} * 3);
+    const std::map<std::string, std::string> logs = {
+        {"first server", served.log("server/access.log").substr(before)},
+        {"second server", served.log("second/access.log")}};
+    for (const auto& [server, requests] : logs) {
+        EXPECT_GT(occurrences(requests, " HTTP/1.1 "), static_cast<int>(manifest.files.size()))
+            << server;
+        EXPECT_THAT(linesWith(requests, " HTTP/1.0 "), IsEmpty()) << server;
+        EXPECT_LE(connectionsIn(requests).size(), std::size_t{kSlots} * 3) << server;
     }
 }
 
